The window shows a timeout in words, such as "20 seconds" or "1 minute", but a port setting refuses that same text and calls it not a timeout. Anyone who copies what the window shows has to translate it to "20s" or "1m" first. Please let a timeout setting also take the worded form: a whole number, one space, then the unit's lower-case name, singular or plural. Short units and bare numbers must keep their present meaning, the range limits must still apply, and the texts we write and the refusal messages should stay as they are.

The two writers and the parser share one set of units, but the parser only understands half of it. Each Unit carries a suffix, a singular and a plural. timeoutWords joins a count, a space and either the singular or the plural, while parseTimeout compares whatever follows the digits with candidate.suffix and nothing else. So the text of timeoutText can be read back, and the text of timeoutWords cannot.

Take "20 seconds" under the present lines. The digits are "20", and the variable suffix holds " seconds", including the leading space. It is not empty, so unit starts as nullptr, and no candidate.suffix equals it. The number itself parses, but !unit sends the call into the error branch, and the user reads that "20 seconds" is not a timeout. That is an awkward answer, because PortSettings.cpp uses timeoutWords to describe the handshake and idle limits, and passes the values of those same two settings to parseTimeout.

The words are already in the table, so the cheapest sound solution is to match against them too. I move the lookup into a helper, namedUnit, which takes everything after the digits and returns a Unit pointer or nullptr. If the rest is empty, it returns the third entry, seconds, exactly as the index does today. If the rest begins with a space, it compares what follows with singular and plural. Otherwise it compares with suffix. With "20 seconds", the name becomes "seconds", which equals a plural, so the result is 20 times one second, 20000 ms, provided that this lies between least and most.

I considered simply skipping blanks after the digits and then trying all three names. That is shorter, but it would also start accepting "20 s", "20seconds" and numbers followed by several spaces. None of these is a form that the program writes, and each is refused today. Tying the space to the words and its absence to the suffix keeps the grammar to the two forms that the writers produce. "5 m" is therefore still refused, because "m" after a space is neither a singular nor a plural, and "5m" and "5ms" stay apart because the whole name must match.

I am deliberately relaxed about one thing, which is agreement between count and noun. timeoutWords uses the singular only when the count is exactly 1, but the parser takes either noun with any count, so "1 minutes" and "5 minute" are both read. The meaning is clear in each case, and refusing them would need an extra rule that protects nobody. Letter case is different: matching is in lower case today, and I keep that for the words as well, so "20 Seconds" is refused just as "20S" is.

A few inputs at the edge need care. "20 " with a trailing space has a rest that is not empty, so it must not fall into the bare-number case. In namedUnit it goes down the worded path with an empty name, which matches no noun, and it stays refused. "1.5 hours" leaves ".5 hours" after the digits, which does not begin with a space and equals no suffix, so fractions remain out. The limit of seven digits passed to parseDecimal also applies to both forms alike, since the digits are split off before the unit is looked at.

The space now matters on both sides, so I give it one definition, kWordGap, and let timeoutWords use it in place of its own literal. The text it writes does not change: 90000 ms still gives "90 seconds", and that text now parses back to 90000 ms where the bounds allow it. The comment at the top of the file speaks only of leading digits and a suffix, which would no longer be the whole story, so it has to mention the words too.

I leave the refusal message alone. It says that a timeout is a whole number with ms, s, m or h, and gives 20s as the example. That advice remains correct and is the shortest thing to type. Listing the words as well would make a long message longer, and something may compare the present text. A short comment there records that the omission is intended.

A test should pin down "20 seconds", "1 minute" and "1500 milliseconds" as 20000, 60000 and 1500 ms with bounds wide enough, and "1 minutes" as 60000 ms. It should also check that "20 s", "20seconds", "20  seconds" with two spaces, "20 " and "20 Seconds" are refused, and that a worded value beyond most is not accepted. One thing still has to be checked outside this code: whether whatever reads the settings hands over a value with its inner space intact. If it splits values at blanks, the worded form probably needs quoting there.

@@ -1,6 +1,7 @@
 /*
  * Converts timeouts between text and milliseconds through one table of units. Parsing splits the
- * text into leading digits and a suffix, multiplies, then checks the bounds; both writers pick the
+ * text into leading digits and a unit, either short as timeoutText() writes it or in words as
+ * timeoutWords() does, multiplies, then checks the bounds; both writers pick the
  * largest unit that divides the timeout exactly, so nothing is rounded.
  */
 #include "core/list/TimeoutText.h"
@@ -13,7 +14,9 @@
 namespace {
 
 struct Unit {
+    // Directly after the digits: "20s".
     std::string_view suffix;
+    // After the digits and kWordGap: "1 second", "20 seconds".
     std::string_view singular;
     std::string_view plural;
     std::chrono::milliseconds length;
@@ -26,6 +29,27 @@
     {"s", "second", "seconds", std::chrono::seconds(1)},
     {"ms", "millisecond", "milliseconds", std::chrono::milliseconds(1)},
 }};
+
+// Stands between the number and the unit in words, both written and read.
+constexpr std::string_view kWordGap = " ";
+
+// The unit named by `rest`, which is everything after the digits; nullptr if it names none.
+const Unit* namedUnit(std::string_view rest) {
+    // A bare number takes the third entry, seconds, so this index depends on the table's order.
+    if (rest.empty())
+        return &kUnits[2];
+    // The gap belongs to the words alone: "20 seconds" and "20s" are read, "20 s" and "20seconds" are not.
+    const bool inWords = rest.substr(0, kWordGap.size()) == kWordGap;
+    const std::string_view name = inWords ? rest.substr(kWordGap.size()) : rest;
+    for (const Unit& unit : kUnits) {
+        // The whole name must match, in lower case: "5m" and "5ms" stay apart, and "1.5h" is
+        // refused because its name is ".5h". Either noun goes with any count, so "1 minutes" is read.
+        const bool matches = inWords ? (name == unit.singular || name == unit.plural) : name == unit.suffix;
+        if (matches)
+            return &unit;
+    }
+    return nullptr;
+}
 
 const Unit& largestWholeUnit(std::chrono::milliseconds timeout) {
     for (const Unit& unit : kUnits) {
@@ -47,18 +71,11 @@
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
-    const std::string_view suffix = text.substr(digits);
-    // A bare number takes the third entry, seconds, so this index depends on the table's order.
-    const Unit* unit = suffix.empty() ? &kUnits[2] : nullptr;
-    for (const Unit& candidate : kUnits) {
-        // The whole suffix must match, in lower case: "5m" and "5ms" stay apart, and "1.5h" is
-        // refused because its suffix is ".5h".
-        if (candidate.suffix == suffix)
-            unit = &candidate;
-    }
+    const Unit* const unit = namedUnit(text.substr(digits));
     // Seven digits hold every timeout up to a week of seconds without overflowing the multiplication.
     const std::optional<unsigned> number = platform::parseDecimal(text.substr(0, digits), 7);
     if (!number || !unit) {
+        // Offers the short units only, as the quickest to type; the words are read as well.
         error = platform::joinedText(
             {"\"", text, "\" is not a timeout: a whole number with ms, s, m or h (20s), ", range()});
         return std::nullopt;
@@ -82,5 +99,6 @@
     const Unit& unit = largestWholeUnit(timeout);
     const auto count = timeout.count() / unit.length.count();
     // Only a count of exactly 1 is singular: 60000 ms gives "1 minute", 0 gives "0 hours".
-    return platform::joinedText({std::to_string(count), " ", count == 1 ? unit.singular : unit.plural});
+    // parseTimeout() splits the words at the same gap, so a setting takes this text too.
+    return platform::joinedText({std::to_string(count), kWordGap, count == 1 ? unit.singular : unit.plural});
 }
